When a form body is malformed, the error in the decode result says only that some field lacks "=" or is badly encoded. For a long body with several fields, the server log gives no clue where to look or what kind of fault it was. The error should also give the zero-based byte offset of the fault in the body. For a badly encoded field, it should say whether the name or the value is affected and what is wrong with it. The present wording should remain as the start of each message, and what is accepted or rejected must not change.

decodeFormBody has two failure messages. A pair without "=" gives a fixed text, and a name or value that decodeFormComponent refuses gives "a badly encoded form field". The second text covers a name and a value alike, because both calls sit in one condition joined by ||. The header describes the error string as being for the server log, so its only purpose is to help somebody find out what was wrong, and at the moment it does that poorly.

The cause lies one level down. decodeFormComponent knows exactly which byte it stopped at and why: an escape cut short, an escape with something other than hex digits, or a raw byte that should have been escaped. Each of these ends in a bare return false, so the position and the reason are lost before decodeFormBody can use them.

The signature of decodeFormComponent is declared in the header, and the request handler, the fuzz targets and the tests call it with two arguments, so it has to stay. I therefore move the decoding loop into an internal decodeComponent that also fills a small ComponentFault with an offset and a reason. The public function becomes a thin wrapper that discards the fault. Another way would be to scan the pair a second time after a failure to work out what happened, but that would duplicate the rules for escapes and raw bytes, and the two copies could drift apart.

decodeComponent sees only its own component, so its offset is relative to that component. decodeFormBody has to add the position where the component begins in the body. The variable start already moves past the "&" before any error can arise, so I save its old value as pairStart. The name begins at pairStart and the value at pairStart + equals + 1. For a broken escape the offset points at the "%" and not at the wrong digit, because the "%" is where the mistake begins for someone reading the body.

Take "SQL=%zz". Today the result is "a badly encoded form field". With the change it is "a badly encoded form field: a percent escape with a non-hex digit in the value at offset 4". The pair starts at 0, the "=" is at 3, and the "%" is the first byte of the value. For "x=1&SQL", today's message is "a form field without "=""; the new one adds "at offset 4", which is where the second pair starts.

Empty pairs deserve a check because they are skipped but still take up bytes. In "x=1&&y=%4" the last pair starts at 5 and its value at 7, so the incomplete escape is reported at offset 7. Counting from the body and not from the accepted fields makes this come out right. A "%" directly before an "&" also counts as incomplete, since the pair ends there: "SQL=100%&b=2" reports offset 7. When both name and value are broken, the name is reported, because it is decoded first, as it is now.

I keep both existing texts as the beginning of the new messages, so anything that looks for those phrases still finds them. A comparison with the whole string would break; the tests of this decoder that I know of look only at ok, but whether anything else compares the text still has to be checked. I leave the content of the body out of the message, because a value can be long and the offset is enough to locate the fault. The conditions that reject input stay exactly as they are, so the same bodies pass and fail.

Tests should pin down the full message for each of the three encoding faults, with at least one in a name, such as a raw 0xE9 in "caf\xE9=1" at offset 3. They should also cover a fault after an empty pair and a missing "=" in a later pair, since these are the cases where a wrong base for the offset would show. An additional assertion that error remains empty for a valid body would complete the set.

@@ -41,9 +41,14 @@
     }
 }
 
-}  // namespace
+// Where and why a name or value cannot be decoded.
+struct ComponentFault {
+    std::size_t offset = 0;  // of the raw byte, or of the '%' of a broken escape
+    const char* reason = "";
+};
 
-bool decodeFormComponent(std::string_view encoded, std::string& decoded) {
+// Decodes one encoded name or value; if it is malformed, fills `fault` and returns false.
+bool decodeComponent(std::string_view encoded, std::string& decoded, ComponentFault& fault) {
     decoded.clear();
     decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -52,22 +57,42 @@
             decoded += ' ';
         } else if (c == '%') {
             // Two hex digits must follow the '%', so a trailing "%4" or "%" fails.
-            if (i + 2 >= encoded.size()) return false;
+            if (i + 2 >= encoded.size()) {
+                fault = {i, "an incomplete percent escape"};
+                return false;
+            }
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                fault = {i, "a percent escape with a non-hex digit"};
+                return false;
+            }
             // The escaped byte is mapped through Windows-1252 before encoding, so "%41" yields
             // "A".
             appendUtf8(decoded, cp1252::toUnicode(std::uint8_t(high * 16 + low)));
             i += 2;
         } else if (c <= 0x20 || c >= 0x7F) {
             // Such bytes never appear in a properly encoded body.
+            fault = {i, "an unescaped byte"};
             return false;
         } else {
             decoded += char(c);
         }
     }
     return true;
+}
+
+// The error text for a fault in the name or value that starts at `partStart` in the body.
+std::string describeFault(const char* part, std::size_t partStart, const ComponentFault& fault) {
+    return std::string("a badly encoded form field: ") + fault.reason + " in the " + part +
+           " at offset " + std::to_string(partStart + fault.offset);
+}
+
+}  // namespace
+
+bool decodeFormComponent(std::string_view encoded, std::string& decoded) {
+    ComponentFault ignored;
+    return decodeComponent(encoded, decoded, ignored);
 }
 
 FormDecodeResult decodeFormBody(std::string_view body) {
@@ -78,18 +103,23 @@
     while (start <= body.size()) {
         const auto end = std::min(body.find('&', start), body.size());
         const auto pair = body.substr(start, end - start);
+        const auto pairStart = start;
         start = end + 1;
         if (pair.empty()) continue;
         // Only the first '=' splits, so "a=b=c" gives the value "b=c".
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos) {
-            result.error = "a form field without \"=\"";
+            result.error = "a form field without \"=\" at offset " + std::to_string(pairStart);
             return result;
         }
         FormField field;
-        if (!decodeFormComponent(pair.substr(0, equals), field.name) ||
-            !decodeFormComponent(pair.substr(equals + 1), field.value)) {
-            result.error = "a badly encoded form field";
+        ComponentFault fault;
+        if (!decodeComponent(pair.substr(0, equals), field.name, fault)) {
+            result.error = describeFault("name", pairStart, fault);
+            return result;
+        }
+        if (!decodeComponent(pair.substr(equals + 1), field.value, fault)) {
+            result.error = describeFault("value", pairStart + equals + 1, fault);
             return result;
         }
         result.fields.push_back(std::move(field));
